The harness's `api` command passes each standard-input line to the local API as soon as it is read, and replies come back in completion order. A test that pipes in a whole file of requests therefore cannot make one request depend on an earlier one having ended, unless it reads replies and feeds lines interactively. Add an option, `--at-once N`, that limits how many requests may be unanswered at a time, so that 1 runs a piped script strictly in order, with the reply to a bad line in its place too. Without the option, or with 0, nothing changes.

The loop in `api_command` reads a line with `std::getline`, parses it and calls `api->handle`, which returns without waiting for the outcome. The reply is printed later by the lambda given to `handle`. I know from the program that `LocalApi` runs requests on a pool of threads and that replies come back in completion order. So two adjacent input lines are two concurrent requests, and nothing in the input can say that the second needs the first to have ended.

That is right for testing concurrency, but awkward for the simplest use of a line-driven command: piping in a fixed script. If line one changes a setting and line two reads it, the second may run first. The only remedy today is a driver that keeps both pipes open, matches ids and holds back its next line. That is a lot of machinery for a test that only wants a sequence.

I want the command to do the holding back itself. A plain in-order flag would cover the sequential case, but a number costs about the same and says more: 1 gives strict order, while a small N keeps some overlap without letting a long script pile up. Sleeping between lines would only make the race less likely. Setting `request_threads` to 1 in `LocalApiOptions` might look like a shortcut, but it changes the pool under test, whereas I want to change only how fast the harness feeds it.

The counting goes into a small class beside `LinePrinter`, called `RequestLimit`, with a mutex, a condition variable and a count of unanswered requests. The reading thread waits for room and then counts a request as started; the reply lambda counts it as answered. The wait ends when the limit is 0 or the count is below the limit. With a limit of 2, one unanswered request lets the next line through and two make it wait. Only the reading thread ever raises the count, so waiting and counting up can be two separate steps without another thread taking the place in between.

Where the wait stands matters. If it came just before `handle`, a line that is no request would skip it, and its "bad request line" reply could appear ahead of the reply to the previous request. That reply carries a null id, so its position is the only way to tell which line it belongs to. I therefore wait at the top of the loop, right after a line is read and before it is parsed. Bad lines then keep their place under a limit of 1, and they are never counted themselves, because they are answered on the spot.

Take three input lines: a `status` request with id 1, the text `oops`, and a `status` request with id 2. Under the present loop the error for `oops` can be printed before the result for id 1, and the two status replies can come in either order. With `--at-once 1`, the loop holds `oops` until id 1 is answered, prints the error, finds the count at 0 and starts id 2. The replies are then always id 1, the null id, id 2. Events can still be printed between them, since they come through the sink and have nothing to do with this count.

Inside the lambda, the order is to print first and count the request as answered afterwards. Otherwise the reading thread could wake, start the next request and see its reply printed before the previous one. `handle` may also call the reply at once on the caller's own thread, with a busy error when the queue is full. That is safe, because the count is raised before `handle` is called and no lock is held during the call.

The `RequestLimit` has to outlive every reply. It is declared with the options, before `api` is created, and `api.reset()` runs at the end of input, which by the file's own comment answers every accepted request and joins everything. The end of input therefore needs no wait of its own. I take the upper bound from `options.queued_requests`, which defaults to 1024. A script run with any non-zero value in range then never has more requests waiting than the queue holds, so it probably never meets the busy reply either. The default stays 0, meaning no limit, so existing invocations are fed as they are now.

One hazard belongs in the header comment. If a request is answered only once a later request has done something, a limit of 1 never reads far enough to let it finish. That follows from what the option promises, so the comment tells the user to leave the limit off, or raise it, for such a script.

A test should pipe in a slow request, a bad line and a quick request with `--at-once 1`, then check the order of the reply lines while ignoring events. A second should run many requests with a limit of 2 and check that every id is answered exactly once. Leaving the option out and giving 0 should both still answer every line. The usage text needs the new option as well.

@@ -15,9 +15,14 @@
 // replaced, before its result is recorded, printing {"held": the file's path}; --alone-look-ms
 // sets how long the look at what other processes record sleeps while no other process is on the
 // data home and an open of its lock file would wake it (30000); --approval-ttl-ms gives a person
-// that long to decide each approval request instead of fifteen minutes.
+// that long to decide each approval request instead of fifteen minutes; --at-once N goes on to
+// the next input line only while fewer than N requests are unanswered, so that with 1 a piped
+// script runs in order, each reply (a bad line's too) written before the next request starts (0,
+// the default: no limit). A request that is answered only once a later one has run needs a limit
+// that lets both run, or none.
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -51,6 +56,39 @@
 
  private:
   std::mutex m_mutex;
+};
+
+// Holds the reading of input lines back while too many requests are unanswered. One thread reads
+// and starts requests; their replies come on any thread.
+class RequestLimit {
+ public:
+  // At most `limit` requests unanswered at a time; 0: any number.
+  explicit RequestLimit(uint64_t limit) : m_limit(limit) {}
+
+  // Waits until one more request may start.
+  void wait_for_room() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_room.wait(lock, [this] { return m_limit == 0 || m_unanswered < m_limit; });
+  }
+
+  // Before the request is handed over: its reply may come at once, on the same thread.
+  void started() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_unanswered;
+  }
+
+  // Once the request's reply is written.
+  void answered() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    --m_unanswered;
+    m_room.notify_one();
+  }
+
+ private:
+  const uint64_t m_limit;
+  std::mutex m_mutex;
+  std::condition_variable m_room;
+  uint64_t m_unanswered = 0;
 };
 
 Result<uint64_t> number_option(Args& args, std::string_view name, uint64_t fallback, uint64_t max) {
@@ -85,6 +123,9 @@
       args, "--alone-look-ms", static_cast<uint64_t>(daemon::kForeignAlone.count()), 86'400'000)));
   const uint64_t approval_ttl = TRY(number_option(
       args, "--approval-ttl-ms", static_cast<uint64_t>(kApprovalTimeToLiveMs), 86'400'000));
+  // No more than the queue holds, so that a limited script is not answered "busy".
+  const uint64_t at_once = TRY(number_option(args, "--at-once", 0, options.queued_requests));
+  RequestLimit limit(at_once);  // outlives the api, whose replies use it
   TRY(args.positional(0));
   agent::set_approval_time_to_live(static_cast<int64_t>(approval_ttl));
 
@@ -136,6 +177,7 @@
 
   std::string line;
   while (std::getline(std::cin, line)) {
+    limit.wait_for_room();  // before a bad line is answered too, so that its reply keeps its place
     auto request = parse_json(line);
     const nlohmann::json* cmd = nullptr;
     if (request && request->is_object()) {
@@ -149,12 +191,14 @@
     }
     nlohmann::json id = request->value("id", nlohmann::json());
     nlohmann::json params = request->value("args", nlohmann::json());
+    limit.started();
     api->handle(cmd->get<std::string>(), std::move(params),
-                [&printer, id](Result<JsonValue> reply) {
+                [&printer, &limit, id](Result<JsonValue> reply) {
                   if (reply)
                     printer.print({{"id", id}, {"result", std::move(*reply)}});
                   else
                     printer.print({{"error", reply.error().message()}, {"id", id}});
+                  limit.answered();
                 });
   }
   api.reset();  // every accepted request answered, then everything stopped and joined
@@ -166,7 +210,7 @@
     "api --data DIR [--script MOCK.json] [--pause-ms N] [--tick-ms N] [--phone-port P] "
     "[--anthropic-url URL] [--hold-undo] [--hold-undo-record] [--hold-first-start POINT] "
     "[--hold-skill-record] [--hold-write] [--mcp-limit-ms N] [--alone-look-ms N] "
-    "[--approval-ttl-ms N]",
+    "[--approval-ttl-ms N] [--at-once N]",
     &api_command};
 
 }  // namespace
